Signals and one-second polling distort the time-outs for reading and writing. While waiting for an answer to begin, every interrupted poll counts as a full second, so a process that receives frequent signals gives up on a slow server far too early. Later waits can overrun their limit by up to a second, and still accept data or buffer space that comes too late. A failed poll before the first byte is also reported as a time-out. Waits should last as long as requested, end at their limit, and report that failure as a read error. Stop requests must still work as they do now.

The bounds in these functions are all given in seconds, but the functions do not measure them in the same way. WaitRead has no clock at all: it counts polls in `tries` and compares that count with `count`. Write and the chunk wait in ReadLoop do use NowMs, but they look at it only after a poll of a fixed 1000 ms. The first method makes a wait too short, and the second can make it too long.

The short wait comes from the condition `r == 0 || (r < 0 && errno == EINTR)` in WaitRead. Both outcomes increment `tries`, although a poll that returns 0 has lasted a whole second and an interrupted one may have lasted a few milliseconds. The comment above the function even admits that the wait is shorter when signals arrive. ReadLoop passes its `timeout` straight to WaitRead for the first wait, so this affects the time a server is given to begin its answer, which is often the longest silence of the exchange.

Take a `count` of 3 and a timer signal every 100 ms. At present the first poll is interrupted after about 100 ms, the second at about 200 ms and the third at about 300 ms. `tries` is then 3 and WaitRead returns false, so a server that answers after one second is given up. With a deadline of 3000 ms on the steady clock, the same interruptions only lead to another poll, and the answer that comes after one second is read.

The long wait comes from PollOnce being called with 1000 whatever time is left. Suppose ReadLoop runs with a `timeout` of 5 and a `deadlineSeconds` of 2, and a chunk has been handled 1.9 seconds into the reading. The next poll lasts until 2.9 seconds before `now >= deadline` is evaluated. If a chunk arrives at 2.4 seconds, it is even handed to the callback, and only afterwards does the check at the bottom of the loop return kTimedOut. With the poll step limited to the 100 ms that remain, the loop returns kTimedOut at about 2.0 seconds and the late chunk is not delivered.

Write has the same weakness when a signal arrives. With a `timeout` of 3 and an interruption at 2.5 seconds, the following poll runs until 3.5 seconds, and room that appears at 3.2 seconds still lets the transfer go on. Limiting the step to the remaining 500 ms makes Write return false at the bound the caller chose. Without interruptions the three full polls already end at about three seconds, so the ordinary case keeps its length.

The third problem is one of reporting. When poll itself fails, WaitRead prints "Select error" and returns false, and ReadLoop turns every false without a stop request into kTimedOut. In the chunk wait a few lines further down, the same failure gives kError. Both ReadToEnd forms with a time-out translate the ReadEnd they get, so a wrong value probably also sets their `timedOut` flag. The first wait therefore needs to return more than a bool.

I put the waiting into a single function, WaitReady, which takes a deadline and returns a WaitEnd. It polls for at most kPollMs or the time that remains, whichever is shorter. An interruption is treated like a silent step: the stop flag is examined, then the clock, and then the poll is repeated. An alternative is to stop incrementing `tries` on EINTR, but then signals arriving more often than once a second would keep any poll from returning 0, and WaitRead might never time out. Only a deadline avoids both errors.

DeadlineAfter turns seconds into such a deadline and returns kNoDeadline for 0 or less. That keeps the current meaning, because WaitRead, Write and ReadLoop all treat a bound that is not above 0 as no bound. I prefer INT64_MAX to the present 0 as the marker, since ReadLoop can then take std::min of the silence deadline and the whole-answer deadline without testing for a special value. The check at the bottom of ReadLoop also becomes a plain comparison with NowMs. Subtracting a positive clock value from INT64_MAX does not overflow.

The step needs a lower limit as well as an upper one. A negative argument to poll means an unlimited wait, and the difference can turn negative if the deadline passes just before the step is computed. std::clamp with 0 as its lower limit turns that case into one immediate poll. Data that are already there are still reported as ready, which matches the current order, where readiness is examined before time. This is what requires the `<algorithm>` header.

The order of the stop checks needs care, because the present functions differ. WaitRead lets a stop win even when data are ready, while the chunk wait reads data that are ready and looks at the flag after the callback. WaitReady follows the chunk wait and reports readiness first. A small function, WaitReadable, adds the stricter rule for the first wait and keeps the "Select error" message for a failed poll. WaitRead and ReadLoop both use it, so a stop during the first wait still gives kStopped.

Write looks at the flag before its poll, and I keep that check in front of WaitReady. Otherwise a stop that was already requested would be ignored if room became free during the next poll. The deadline in Write is still set for each shortage of room, so a long transfer may exceed `timeout` while bytes keep going out. Changing that would alter the contract stated in NetUtil.h, where the bound applies to each wait for room.

The whole-answer deadline in ReadLoop still starts only after the first wait. format_test_frame.cpp passes kHttpSeconds both as `timeout` and as `deadlineSeconds`, so that caller can still spend one such period waiting for the beginning and another reading the rest. What changes for it is that frequent signals no longer eat up the first period, and that the second ends on time. No signature changes, so callers compile as before.

A test can use a socket pair and an interval timer whose handler does nothing. With a signal every 100 ms, WaitRead with a count of 2 should return false no earlier than two seconds, and it should return true if a byte is written after one second. A run without signals should also take about two seconds, which shows that the plain case is unchanged.

For ReadLoop, a test should send one byte at once, another shortly before a two-second deadline and a third about half a second after it. The result should be kTimedOut close to two seconds, and the callback should have received only the first two bytes. Another case should raise the stop flag during the first wait and expect kStopped within about a second. A real poll failure is hard to provoke, since a closed descriptor is reported as ready with POLLNVAL, so the kError result for the first wait is probably best checked by reading the translation.

@@ -3,7 +3,8 @@
  * them. GetTcpClient resolves the host, opens a socket and connects it through ConnectTimeout;
  * Write and ReadLoop then move the bytes. Both ReadToEnd forms with a time-out wrap ReadLoop and
  * translate its ReadEnd into their own results. Nothing is remembered here between calls: the
- * caller owns the descriptor from GetTcpClient and closes it with CloseSocket.
+ * caller owns the descriptor from GetTcpClient and closes it with CloseSocket. Time-outs are
+ * measured on the steady clock, so a signal that interrupts a poll does not change their length.
  */
 #include "NetUtil.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,18 +40,54 @@
 
 bool Stopped() { return app::CheckStopProcess(nullptr); }
 
-// One poll of at most `ms` milliseconds: 1 ready, 0 nothing (time-out or an
-// interruption), -1 failure.
-int PollOnce(int socket, short events, int ms) {
-  pollfd p{};
-  p.fd = socket;
-  p.events = events;
-  const int r = ::poll(&p, 1, ms);
-  // An interruption counts as "nothing yet", which sends the caller back through its stop and
-  // deadline checks before the next poll.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  return 1;  // readable, writable, or hung up: the next read or write tells
+// Longest single poll in milliseconds; a stop request is looked for after each.
+constexpr int64_t kPollMs = 1000;
+// Later than any moment of the steady clock.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The moment `seconds` from now; 0 or less sets no bound.
+int64_t DeadlineAfter(int seconds) {
+  return seconds > 0 ? NowMs() + static_cast<int64_t>(seconds) * 1000 : kNoDeadline;
+}
+
+// How a wait for a socket ended.
+enum class WaitEnd {
+  kReady,     // readable, writable, or hung up: the next read or write tells
+  kTimedOut,  // the deadline passed
+  kStopped,   // a stop was requested
+  kFailed,    // poll failed
+};
+
+// Polls until the socket is ready or the deadline passes. The last step is cut to the time that
+// remains, and an interrupted poll is repeated after the stop and deadline checks.
+WaitEnd WaitReady(int socket, short events, int64_t deadline) {
+  for (;;) {
+    pollfd p{};
+    p.fd = socket;
+    p.events = events;
+    // Never negative: poll would take that as "no time-out".
+    const int64_t step = std::clamp<int64_t>(deadline - NowMs(), 0, kPollMs);
+    const int r = ::poll(&p, 1, static_cast<int>(step));
+    if (r > 0) return WaitEnd::kReady;
+    if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (Stopped()) return WaitEnd::kStopped;
+    if (NowMs() >= deadline) return WaitEnd::kTimedOut;
+  }
+}
+
+// The wait for the first byte, at most `seconds` long (0 or less: no bound).
+WaitEnd WaitReadable(int socket, int seconds) {
+  const WaitEnd end = WaitReady(socket, POLLIN, DeadlineAfter(seconds));
+  // A stop request wins even when data are ready.
+  if (Stopped()) return WaitEnd::kStopped;
+  if (end == WaitEnd::kFailed) std::perror("Select error");
+  return end;
+}
+
+// The result of a read loop whose wait ended without a ready socket.
+ReadEnd ToReadEnd(WaitEnd end) {
+  if (end == WaitEnd::kStopped) return ReadEnd::kStopped;
+  return end == WaitEnd::kFailed ? ReadEnd::kError : ReadEnd::kTimedOut;
 }
 
 }  // namespace
@@ -171,31 +209,9 @@
   return s;
 }
 
-// An interrupted poll uses up a tick like a silent second does. A count of 3 thus means about
-// three seconds, or less when signals arrive.
-bool NetUtil::WaitRead(int socket, int count) {
-  int tries = 0;
-  for (;;) {
-    pollfd p{};
-    p.fd = socket;
-    p.events = POLLIN;
-    errno = 0;
-    const int r = ::poll(&p, 1, 1000);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      ++tries;
-      if (count > 0 && tries >= count) return false;
-      if (Stopped()) return false;
-      continue;
-    }
-    if (r < 0) {
-      if (!Stopped()) std::perror("Select error");
-      return false;
-    }
-    // A stop request wins even when data are ready.
-    if (Stopped()) return false;
-    return true;  // data, or a close / error that the next read reports
-  }
-}
+// A count of 3 means three seconds, whether or not signals arrive meanwhile. True stands for data,
+// or for a close / error that the next read reports.
+bool NetUtil::WaitRead(int socket, int count) { return WaitReadable(socket, count) == WaitEnd::kReady; }
 
 bool NetUtil::Write(int socket, const char* data, uint64_t length, int timeout) {
   uint64_t sent = 0;
@@ -211,40 +227,27 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // No room: wait for it, one second at a time, at most `timeout` seconds.
-    const int64_t deadline = timeout > 0 ? NowMs() + static_cast<int64_t>(timeout) * 1000 : 0;
-    // The deadline is set anew for each shortage of room, so a long transfer may last longer than
+    // No room: wait for it at most `timeout` seconds, unless a stop is already requested. The
+    // deadline is set anew for each shortage of room, so a long transfer may last longer than
     // `timeout` as long as bytes keep going out.
-    for (;;) {
-      if (Stopped()) return false;
-      const int r = PollOnce(socket, POLLOUT, 1000);
-      if (r < 0) return false;
-      if (r > 0) break;
-      if (deadline != 0 && NowMs() >= deadline) return false;
-    }
+    if (Stopped()) return false;
+    if (WaitReady(socket, POLLOUT, DeadlineAfter(timeout)) != WaitEnd::kReady) return false;
   }
   return true;
 }
 
 ReadEnd NetUtil::ReadLoop(int socket, int timeout, int deadlineSeconds, const ChunkCallback& callback) {
-  // The first wait is counted in WaitRead ticks. The whole-answer deadline starts only after it,
-  // so the server's time to begin answering is not charged to it.
-  if (!WaitRead(socket, timeout)) return Stopped() ? ReadEnd::kStopped : ReadEnd::kTimedOut;
-  const int64_t deadline = deadlineSeconds > 0 ? NowMs() + static_cast<int64_t>(deadlineSeconds) * 1000 : 0;
+  // The whole-answer deadline starts only after the first wait, so the server's time to begin
+  // answering is not charged to it.
+  const WaitEnd first = WaitReadable(socket, timeout);
+  if (first != WaitEnd::kReady) return ToReadEnd(first);
+  const int64_t deadline = DeadlineAfter(deadlineSeconds);
   char buffer[kChunkSize];
   for (;;) {
-    // Wait for the next chunk: at most `timeout` seconds of silence, in
-    // one-second polls with a stop check after each.
-    int64_t silentSince = NowMs();
-    for (;;) {
-      const int r = PollOnce(socket, POLLIN, 1000);
-      if (r < 0) return ReadEnd::kError;
-      if (r > 0) break;
-      if (Stopped()) return ReadEnd::kStopped;
-      const int64_t now = NowMs();
-      if (timeout > 0 && now - silentSince >= static_cast<int64_t>(timeout) * 1000) return ReadEnd::kTimedOut;
-      if (deadline != 0 && now >= deadline) return ReadEnd::kTimedOut;
-    }
+    // Wait for the next chunk: at most `timeout` seconds of silence, and not past the deadline of
+    // the whole answer.
+    const WaitEnd next = WaitReady(socket, POLLIN, std::min(DeadlineAfter(timeout), deadline));
+    if (next != WaitEnd::kReady) return ToReadEnd(next);
     ssize_t n;
     do {
       n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -259,9 +262,9 @@
     // An empty callback is allowed; the bytes are then read and dropped.
     if (callback && !callback(buffer, static_cast<int>(n))) return ReadEnd::kRefused;
     if (Stopped()) return ReadEnd::kStopped;
-    // Steady small chunks never reach the checks in the silent poll above. With a timeout of 30
-    // and a deadline of 90, a byte every 5 seconds is ended here.
-    if (deadline != 0 && NowMs() >= deadline) return ReadEnd::kTimedOut;
+    // A socket that is ready at once never reaches the deadline check of the wait above, so a
+    // server that sends without a pause is ended here.
+    if (NowMs() >= deadline) return ReadEnd::kTimedOut;
   }
 }
 
